The deep scan tests for HFS+ only cover disks that hold a single volume, and that volume always starts at sector 2048. A mistake in placing a volume elsewhere, or in telling two volumes on one disk apart, would pass unnoticed, although a wiped disk can easily have had several partitions. Please cover a volume that lies further into the disk, and a disk with two different HFS+ volumes. Each volume must be found at its own start, with its own block size and its own files, and none of the other volume's files. The present checks must stay.

The deep scan test walks over two disk images, disk-gen.img and disk-xorriso-volume.img. For each one it feeds all sectors to HFSPlusDeepScan, calls BuildResult and then looks at the outcome. It asserts that lostVolumes has exactly one entry and that this entry starts at sector 2048. Its property must start at byte 1048576, and result.roots must have exactly one tree with the expected files.

These checks are sound, but both images have the same shape. The start is 2048 in both cases, so an engine that always answered 2048 would satisfy the test as well as one that derives the start from the header it finds. The byte offset has the same weakness, because 1048576 is only ever compared for that one position.

The second gap is the number of volumes. The scanner keeps a map of volume headers and a map of B-tree nodes for the whole sector stream. It is documented to pair catalog header nodes with the volume headers they belong to, and to list each volume's tree from the leaf nodes inside it. With one volume per disk, there is no second volume a catalog could be paired with by mistake, and no foreign leaf node that could end up in the tree. That part of the contract is therefore untested.

The present checks cannot simply be pointed at a larger disk. They are written against lostVolumes[0] and result.roots[0], and both sizes are compared with 1. I need a form of the same checks that takes a list of expected volumes, so I move the scan and its checks into ExpectLostVolumes, which receives a path and a vector of LostWant. Each LostWant holds the start sector, the block size and the files of one volume.

The alternative is to leave the present test alone and write a second scanning loop for the new disks. That would duplicate the part that is easiest to get wrong, namely the 128-sector reads and the condition that keeps the tail of the last block out of the scan. With one shared function, the two present images and the new disks go through the same code, and the old test shrinks to a table of images and expectations.

No check may get weaker in the move. The sizes of lostVolumes and result.roots are still asserted, now against want.size(), which is 1 for both present images. The start sector is checked by looking up the volume whose startSector equals the wanted one and asserting that it exists. The property start is compared with startSector * 512, which for 2048 is the same 1048576 as before. The block size, the type 6 and the file comparison through ExpectFiles remain.

I do not want the tests to depend on the order in which volumes are reported. The scanner holds its headers in a map keyed by sector, so the order is probably ascending, but nothing in the interface promises that. Volumes are therefore matched by start sector. A tree is matched by the first wanted file, which is a.txt for the generated volume and top.txt for the other one.

Finding the right files is only half of the two-volume case. If both catalogs were merged into each tree, ExpectFiles would still be satisfied, because it only checks the files it is given. ExpectNoFiles covers the other half: for each volume, the files of every other wanted volume must be absent from its tree. The generated files and the xorriso files have no path in common, so a hit really means that the trees are mixed.

The new disks can be built from the fixtures that already exist, so no binary file has to be added. AppendDisk puts a disk fixture behind whatever the image already holds, fills the result with zeros up to a whole number of 1 MiB steps, and returns the sector at which the fixture's volume starts there. The existing test already establishes that the volume in each fixture starts 1048576 bytes in, so the returned sector is the image size before the call plus kDiskStep, divided by 512.

The padding matters because I do not want to rely on the length of a fixture. Take a first disk of 3,000,000 bytes as an example. It is filled up to 3,145,728 bytes, the second fixture begins there, and its volume starts at byte 4,194,304, which is sector 8192. Without the padding, the second fixture would begin in the middle of a sector, since 3,000,000 is not a multiple of 512, and the scanner could not recognise anything in it. Padding to whole steps also means that every 65536-byte read of a new disk lies completely inside the file.

For the moved volume I put the generated disk behind one and then three steps of zeros. With one step, the expected start sector is 1048576 / 512 + 2048 = 4096, and the property must start at byte 2097152. With three steps, the sector is 8192 and the byte offset is 4194304. If such a disk went through the present checks, a correct scan would fail them, because they demand 2048 and 1048576 whatever the disk looks like. Under the new checks the expected values follow the disk.

For two volumes I append the generated disk first and the xorriso one second. The first volume must be found at sector 2048 with 4096-byte blocks, and the second at the sector AppendDisk returns with 2048-byte blocks. The differing block sizes are useful, because a volume that took its geometry from the wrong header would show up immediately. The catalogs differ as well, since the second one has a leaf as its root.

The move slightly changes what happens on a failure. Today a failed ASSERT on the first image ends the whole test, so the second image is not scanned. Inside ExpectLostVolumes, a failed ASSERT only leaves that function, and the loop goes on to the next image. I consider that an improvement, and a failure is still a failure. The disk is not released on that path, which is already so today. SCOPED_TRACE names the volume's start sector, so a message from a disk with two volumes can be attributed.

The new disks are written under ScratchPath names and removed after the scan, once ExpectLostVolumes has released the disk. The byte comparison in ExpectFiles happens before that release, because the found volumes probably read through the scanned one. I keep to steps of 1 MiB for the new positions, as the fixtures themselves do. The expectations rest on the documented pairing of headers and catalogs, and the scanner itself needs no change for them.

@@ -1,6 +1,7 @@
 // HFS+ volumes: one made by xorriso (2048-byte blocks, no journal, inside an
 // Apple partition map) and a journaled one of our own generator; quick scans,
-// journal copies, and the deep scan of disks without a partition map.
+// journal copies, and the deep scan of disks without a partition map, with one
+// volume or two on them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,21 @@
 
 uint64_t FileSize(const std::string& path) {
     return ReadWholeFile(path).size();
+}
+
+// The volume of each disk fixture starts this many bytes (1 MiB) into it.
+const uint64_t kDiskStep = 1048576;
+
+// Appends a disk fixture to `image`, whose size must be a whole number of steps, and fills the
+// result up with zeros to whole steps again. Returns the sector of `image` at which the fixture's
+// volume starts.
+uint64_t AppendDisk(std::vector<uint8_t>* image, const char* disk) {
+    uint64_t volumeStart = image->size() + kDiskStep;
+    std::vector<uint8_t> bytes = ReadWholeFile(FixturePath(disk));
+    EXPECT_GT(bytes.size(), kDiskStep) << disk;
+    image->insert(image->end(), bytes.begin(), bytes.end());
+    image->resize((image->size() + kDiskStep - 1) / kDiskStep * kDiskStep, 0);
+    return volumeStart / 512;
 }
 
 // `path` is the node's place in the recovered tree, `source` the file under hfs/ that holds the
@@ -53,10 +69,66 @@
     }
 }
 
+// The opposite check, for the files of another volume: none of them may be in the tree.
+void ExpectNoFiles(FileNode* root, const std::vector<Want>& foreign) {
+    auto nodes = NodesByPath(root);
+    for (const Want& w : foreign) EXPECT_EQ(nodes.count(w.path), 0u) << w.path << " is another volume's file";
+}
+
 const std::vector<Want> kXorrisoFiles = {
     {"top.txt", "src/top.txt"}, {"Folder/data.bin", "src/Folder/data.bin"}, {"Folder/Sub/leaf.txt", "src/Folder/Sub/leaf.txt"}};
 const std::vector<Want> kGeneratedFiles = {
     {"a.txt", "gen/a.txt"}, {"Docs/big.bin", "gen/Docs_big.bin"}, {"Docs/frag.bin", "gen/Docs_frag.bin"}};
+
+// What the deep scan must find of one lost volume.
+struct LostWant {
+    uint64_t startSector;
+    uint32_t blockSize;
+    std::vector<Want> files;
+};
+
+// Deep-scans an image file as a disk of unknown type and checks that the wanted volumes are found
+// and no others, each with its own files. The order in which they are reported does not matter.
+void ExpectLostVolumes(const std::string& path, const std::vector<LostWant>& want) {
+    Partition* disk = OpenAt(path, 0, FileSize(path), 14);
+    ASSERT_NE(disk, nullptr);
+    // The scan is fed sector by sector in rising order, and BuildResult is called once the
+    // whole disk has gone through ParseSector.
+    HFSPlusDeepScan scan(disk, nullptr, nullptr);
+    uint64_t sectors = disk->GetProperty()->length / 512;
+    std::vector<uint8_t> block(65536);
+    for (uint64_t s = 0; s < sectors; s += 128) {
+        disk->ReadSectors(s, block.data(), 65536, nullptr);
+        // 128 sectors make up the 65536 bytes of one read. The second condition keeps the tail
+        // of the last block, beyond the disk's end, out of the scan.
+        for (uint64_t i = 0; i < 128 && s + i < sectors; ++i) scan.ParseSector(s + i, block.data() + i * 512);
+    }
+    CRecoverScanResult result(nullptr, nullptr);
+    scan.BuildResult(&result, nullptr, nullptr);
+    ASSERT_EQ(scan.lostVolumes.size(), want.size());
+    ASSERT_EQ(result.roots.size(), want.size());
+    for (const LostWant& w : want) {
+        SCOPED_TRACE("volume at sector " + std::to_string(w.startSector));
+        HFSPlusLostPartition* volume = nullptr;
+        for (HFSPlusLostPartition* v : scan.lostVolumes)
+            if (v->startSector == w.startSector) volume = v;
+        ASSERT_NE(volume, nullptr) << "no volume was found at this start";
+        EXPECT_EQ(volume->blockSize, w.blockSize);
+        // The property counts in bytes, startSector in sectors.
+        EXPECT_EQ(volume->GetProperty()->start, w.startSector * 512);
+        // Its own type, not the scanned disk's.
+        EXPECT_EQ(volume->GetFileSystemType(), 6u);
+        // The volume's tree is the one that holds its first wanted file.
+        FileNode* root = nullptr;
+        for (FileNode* r : result.roots)
+            if (NodesByPath(r).count(w.files[0].path)) root = r;
+        ASSERT_NE(root, nullptr) << "no tree holds " << w.files[0].path;
+        ExpectFiles(root, w.files);
+        for (const LostWant& other : want)
+            if (&other != &w) ExpectNoFiles(root, other.files);
+    }
+    disk->Release();
+}
 
 }  // namespace
 
@@ -116,41 +188,43 @@
 TEST(HfsDeepScan, FindsVolumesOfWipedDisksAtTheirStart) {
     struct Case {
         const char* disk;
-        uint32_t blockSize;
-        std::vector<Want> files;
+        LostWant volume;
     } cases[] = {
-        {"hfs/disk-gen.img", 4096, kGeneratedFiles},
-        {"hfs/disk-xorriso-volume.img", 2048, kXorrisoFiles},  // a catalog whose root is a leaf
+        {"hfs/disk-gen.img", {2048, 4096, kGeneratedFiles}},
+        {"hfs/disk-xorriso-volume.img", {2048, 2048, kXorrisoFiles}},  // a catalog whose root is a leaf
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk);
-        std::string path = FixturePath(c.disk);
-        Partition* disk = OpenAt(path, 0, FileSize(path), 14);
-        ASSERT_NE(disk, nullptr);
-        // The scan is fed sector by sector in rising order, and BuildResult is called once the
-        // whole disk has gone through ParseSector.
-        HFSPlusDeepScan scan(disk, nullptr, nullptr);
-        uint64_t sectors = disk->GetProperty()->length / 512;
-        std::vector<uint8_t> block(65536);
-        for (uint64_t s = 0; s < sectors; s += 128) {
-            disk->ReadSectors(s, block.data(), 65536, nullptr);
-            // 128 sectors make up the 65536 bytes of one read. The second condition keeps the tail
-            // of the last block, beyond the disk's end, out of the scan.
-            for (uint64_t i = 0; i < 128 && s + i < sectors; ++i) scan.ParseSector(s + i, block.data() + i * 512);
-        }
-        CRecoverScanResult result(nullptr, nullptr);
-        scan.BuildResult(&result, nullptr, nullptr);
-        ASSERT_EQ(scan.lostVolumes.size(), 1u);
-        EXPECT_EQ(scan.lostVolumes[0]->startSector, 2048u);
-        EXPECT_EQ(scan.lostVolumes[0]->blockSize, c.blockSize);
-        // Sector 2048 × 512 bytes = 1048576: the property counts in bytes, startSector in sectors.
-        EXPECT_EQ(scan.lostVolumes[0]->GetProperty()->start, 1048576u);
-        // Its own type, not the scanned disk's.
-        EXPECT_EQ(scan.lostVolumes[0]->GetFileSystemType(), 6u);
-        ASSERT_EQ(result.roots.size(), 1u);
-        ExpectFiles(result.roots[0], c.files);
-        disk->Release();
-    }
+        ExpectLostVolumes(FixturePath(c.disk), {c.volume});
+    }
+}
+
+// Zeros in front of the disk move its volume to sector 4096 and then to sector 8192.
+TEST(HfsDeepScan, FindsAVolumeFurtherIntoTheDisk) {
+    std::string path = testsupport::ScratchPath("hfs_moved.img");
+    for (uint64_t lead : {kDiskStep, 3 * kDiskStep}) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> image(static_cast<size_t>(lead), 0);
+        uint64_t start = AppendDisk(&image, "hfs/disk-gen.img");
+        EXPECT_EQ(start, lead / 512 + 2048);
+        testsupport::WriteWholeFile(path, image);
+        std::vector<LostWant> want = {{start, 4096, kGeneratedFiles}};
+        ExpectLostVolumes(path, want);
+        std::remove(path.c_str());
+    }
+}
+
+// The two volumes differ in block size and have no file in common, so a catalog or a leaf node
+// given to the wrong one shows.
+TEST(HfsDeepScan, KeepsTwoVolumesOfOneDiskApart) {
+    std::vector<uint8_t> image;
+    uint64_t first = AppendDisk(&image, "hfs/disk-gen.img");
+    uint64_t second = AppendDisk(&image, "hfs/disk-xorriso-volume.img");
+    std::string path = testsupport::ScratchPath("hfs_two.img");
+    testsupport::WriteWholeFile(path, image);
+    std::vector<LostWant> want = {{first, 4096, kGeneratedFiles}, {second, 2048, kXorrisoFiles}};
+    ExpectLostVolumes(path, want);
+    std::remove(path.c_str());
 }
 
 // Descriptors are judged by how their fields fit together. A header node is refused with two
